The bookings tests check less than they appear to. For each booking they compare only the account key, the amount and the deletion mark, so a rebooking or account rename that damaged the date or the service text would pass. An account's planned amount is never compared with its value before the test, and a spent amount read as text comes back empty, so comparing two readings proves nothing. Please make the table checks cover the complete booking records and the account fields that must stay unchanged, and test that bookings survive rebooking and renaming intact.

The model in these tests keeps three facts about a booking: `konto`, `betrag` and `deleted`. `readModel` reads exactly those from ETAT2.DBF, and `expectTables` compares exactly those. The table holds more than that, since the tests themselves read `I_DATUM` from it, and the booking dialog takes a service text and an invoice number. A step that damages one of these other fields goes unnoticed as long as the key and the amount are right.

Take the booking of 123,45 dated 05.03.2025 that is added on Sport, and suppose that rebooking it to Chemie also blanked `I_DATUM`. At present the model says Chemie, 123.45 and not deleted, the table says the same, and the comparison passes. If the model also remembers `I_DATUM` as "20250305", the comparison fails and names that field.

The accounts have a similar gap. `expectTables` checks that `B_BETR` equals the sum of the bookings and that `R_BETR` equals `V_BETR` minus that sum, but it takes `V_BETR` from the same record it is checking. With `V_BETR` 500 and 123.45 spent, the right remainder is 376.55. If closing wrongly set `V_BETR` to 0 and `R_BETR` to -123.45, both checks would still pass, because the formula holds for the damaged planned amount too.

The third weakness is in the `account` helper. It returns `fieldGet(field).toString()`, and a `Value` accessor gives the empty value of its type when the value holds another type. `B_BETR` is a number, since `expectTables` reads it with `toNumber()`, so `account(key, u"B_BETR")` is always an empty text. A stored 323.45 and a stored 0 both read as "", and a comparison of two such readings can never fail. I let the helper return `display()` for numbers, which gives "323.45" and "0", and keep `toString()` for everything else. `L_BUCH` is already compared as text in these tests, so its readings do not change.

I considered moving callers that want a spent amount to `amount`. Correcting the helper is better, because its comment promises the field as text, and the next caller would fall into the same trap. I do not use `display()` for strings, because its description does not spell out how it renders them, and the date comparisons depend on the exact text.

For the bookings I could list the remaining fields by name in `Booking`, but that would tie the tests to a list that goes stale whenever the table gains a column. `DbServer` offers `fCount`, `fieldName` and a positional `fieldGet`, so a record can be read completely without naming its columns. `konto` and `betrag` stay as separate members, because the tests set them by hand and `sumOf` works on them. All the other fields go into a map called `rest`, which excludes those two, so changing `konto` in the model cannot contradict a second copy of the key.

A booking that a test has just written needs care. The tests currently put `{kSport, 123.45, false}` into the model, which says nothing about the other fields. I do not want to invent the stored form of a field whose format these tests do not establish. `takeWritten` therefore reads the record back straight after the write, checks account, amount and deletion mark against the test's own values, and remembers the rest as it stands. It does not prove that the first write filled those fields correctly, but any later step that alters them is caught. The same applies after an edit: the existing check on `I_DATUM` stays, and the remaining fields are taken from the table at that moment.

For the accounts I take the snapshot in `SetUp`, before a test body plants anything. It leaves out `KONTO`, which serves as the map key, and `B_BETR`, `R_BETR` and `L_BUCH`, which are the fields that closing a bookings window is documented to write. What is left has to be the same whenever `expectTables` runs. Comparing the number of live accounts as well shows an account that has appeared or vanished. Keying by account name relies on live keys being unique, which the program probably enforces, since it refuses to rename an account to an existing key.

A rename legitimately moves one of these remembered accounts. `renameInModel` gives the live bookings the new key and moves the remembered account under it. That makes the check independent of how the rename stores the account: only the fields found under the new key matter. Deleted bookings keep the old key, as the rename test already expects.

The rename test also gets a full comparison for STANDARD.DBF. Today it checks that Sport's templates carry the new key and that no live template keeps the old one, but not whether a template lost its service text or amount. I compare every template that was live before the rename, with only `KONTO` replaced on Sport's. I leave out templates that were already deleted, because nothing there establishes whether the rename rewrites their key.

The test in which the budget window shows only Chemie deserves one more pair of checks. Its risk is that closing the Sport window writes to the wrong record. The totals of both accounts are compared already, but `L_BUCH` is not. After a new booking, Sport must carry today's date and Chemie must keep the date it had just before the close.

I add two scenarios that use the stronger model. In the first, a booking goes from Sport to Chemie and back again through two windows. After the first move only its key may differ, and at the end the bookings must equal the original model. Both spent amounts must read as they did at the start. Chemie's amount has to differ in between, which also proves that `account` now returns a real number.

In the second scenario a booking is typed with date, service, invoice number and amount, rebooked to Chemie, and Chemie is then renamed. The edit dialog on the renamed account must still show "05.03.2025", "Bälle", "R-7" and 123.45. I trim the two texts, because the point is their content and not how the dialog treats padding. Cancelling that dialog and closing the window must leave the tables as the model has them.

The comparison reports each field separately, with its name and both values, because a bare "records differ" on a wide table would help nobody. Exact equality is right for the remaining fields, since both sides are readings of the same stored bytes, while `betrag` and the totals keep their tolerance of 0.001. `expectTables` also reads the bookings once instead of twice, so its size check and its record comparison now look at the same reading.

@@ -101,6 +101,35 @@
   gui::DialogRunnerGuard m_guard;
 };
 
+// The fields of one record by upper-case name, as the server reads them.
+using StoredFields = std::map<QString, Value>;
+// One record of a table with its deletion mark.
+struct StoredRecord {
+  StoredFields fields;
+  bool deleted = false;
+};
+using StoredTable = std::map<std::uint32_t, StoredRecord>;
+
+// Reads the whole record the server stands on.
+StoredRecord storedRecord(const db::DbServer& s) {
+  StoredRecord record;
+  for (int pos = 1; pos <= s.fCount(); ++pos) record.fields[s.fieldName(pos).toUpper()] = s.fieldGet(pos);
+  record.deleted = s.deleted();
+  return record;
+}
+
+// Compares two readings of a record field by field, so that a failure names the field and shows
+// both values.
+void expectSameFields(const StoredFields& now, const StoredFields& want) {
+  EXPECT_EQ(now.size(), want.size());
+  for (const auto& [name, value] : want) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(now.count(name));
+    EXPECT_TRUE(now.at(name) == value) << "stored: " << now.at(name).display().toStdString()
+                                       << ", expected: " << value.display().toStdString();
+  }
+}
+
 // One booking as the model keeps it.
 struct Booking {
   // Account key exactly as stored, blanks included.
@@ -109,12 +138,30 @@
   // The record's deletion mark. Deleted records stay in the model so record numbers keep lining
   // up.
   bool deleted = false;
+  // Every other field of the record. No test sets them by hand; they must stay as they were read.
+  StoredFields rest;
 };
 using Model = std::map<std::uint32_t, Booking>;
+
+// Splits a record of ETAT2.DBF into the members the tests work with and the rest.
+Booking bookingOf(StoredRecord record) {
+  const QString konto = QStringLiteral("KONTO");
+  const QString betrag = QStringLiteral("BETRAG");
+  Booking b;
+  b.konto = record.fields[konto].toString();
+  b.betrag = record.fields[betrag].toNumber();
+  b.deleted = record.deleted;
+  record.fields.erase(konto);
+  record.fields.erase(betrag);
+  b.rest = std::move(record.fields);
+  return b;
+}
 
 // Each test gets fresh school data. m_window is the bookings window under test, when one is open.
 class Bookings : public ::testing::Test {
  protected:
+  // Remembers the accounts before the test body plants or changes anything.
+  void SetUp() override { m_accounts = readAccounts(); }
   // Drops the window without calling pshClose, so no closing step rewrites totals after the test
   // body.
   void TearDown() override { m_window.reset(); }
@@ -127,15 +174,58 @@
     s->setDeletedHidden(false);
     return s;
   }
+  // Reads every record of a table, deleted ones included, keyed by record number.
+  StoredTable readTable(const char* name) const {
+    StoredTable t;
+    auto s = table(name);
+    for (std::uint32_t r = 1; r <= s->recCount(); ++r) {
+      s->goTo(r);
+      t[r] = storedRecord(*s);
+    }
+    return t;
+  }
   // Reads every ETAT2 record, deleted ones included, keyed by record number.
   Model readModel() const {
     Model m;
+    for (auto& [r, record] : readTable("ETAT2.DBF")) m[r] = bookingOf(std::move(record));
+    return m;
+  }
+  // The live accounts by key, with the fields that bookings never change: all but the key itself,
+  // the two totals and the date of the last booking.
+  std::map<QString, StoredFields> readAccounts() const {
+    std::map<QString, StoredFields> accounts;
+    for (auto& [r, record] : readTable("ETAT1.DBF")) {
+      if (record.deleted) continue;
+      const QString key = record.fields[QStringLiteral("KONTO")].toString();
+      for (const char* name : {"KONTO", "B_BETR", "R_BETR", "L_BUCH"}) record.fields.erase(QString::fromLatin1(name));
+      accounts[key] = std::move(record.fields);
+    }
+    return accounts;
+  }
+  // Puts a booking that was just written into the model: account and amount as the test expects
+  // them, the other fields as they stand in the table now, so that expectTables shows whether a
+  // later step touched them.
+  void takeWritten(Model& model, std::uint32_t recno, const QString& konto, double betrag) const {
     auto s = table("ETAT2.DBF");
-    for (std::uint32_t r = 1; r <= s->recCount(); ++r) {
-      s->goTo(r);
-      m[r] = {s->fieldGet(u"KONTO").toString(), s->fieldGet(u"BETRAG").toNumber(), s->deleted()};
-    }
-    return m;
+    ASSERT_TRUE(s->goTo(recno));
+    Booking b = bookingOf(storedRecord(*s));
+    EXPECT_EQ(b.konto, konto);
+    EXPECT_NEAR(b.betrag, betrag, 0.001);
+    EXPECT_FALSE(b.deleted);
+    b.konto = konto;
+    b.betrag = betrag;
+    b.deleted = false;
+    model[recno] = std::move(b);
+  }
+  // What an account rename changes in the model: the live bookings and the remembered account take
+  // the new key, deleted bookings keep the old one.
+  void renameInModel(Model& model, const QString& from, const QString& to) {
+    for (auto& [r, b] : model)
+      if (!b.deleted && b.konto == from) b.konto = to;
+    auto entry = m_accounts.extract(from);
+    ASSERT_FALSE(entry.empty());
+    entry.key() = to;
+    m_accounts.insert(std::move(entry));
   }
   // Spent amount of one account: the sum of its live bookings with an exact key match. For
   // example, bookings of 123.45 and 200 plus a deleted one of 50 give 323.45.
@@ -145,17 +235,28 @@
       if (!b.deleted && b.konto == key) sum += b.betrag;
     return sum;
   }
-  // Every booking against the model, and every account's totals against its bookings.
+  // Every booking against the model in all its fields, every account against what SetUp remembered
+  // of it, and every account's totals against its bookings.
   void expectTables(const Model& model) const {
+    const Model now = readModel();
     // Compares sizes first, so an extra record is caught even when every modelled record matches.
-    EXPECT_EQ(readModel().size(), model.size());
-    const Model now = readModel();
+    EXPECT_EQ(now.size(), model.size());
     for (const auto& [r, b] : model) {
       SCOPED_TRACE(r);
       ASSERT_TRUE(now.count(r));
       EXPECT_EQ(now.at(r).konto, b.konto);
       EXPECT_NEAR(now.at(r).betrag, b.betrag, 0.001);
       EXPECT_EQ(now.at(r).deleted, b.deleted);
+      expectSameFields(now.at(r).rest, b.rest);
+    }
+    // The totals below are checked against V_BETR as it stands, so V_BETR itself must be the one
+    // from before the test.
+    const auto accountsNow = readAccounts();
+    EXPECT_EQ(accountsNow.size(), m_accounts.size());
+    for (const auto& [key, fields] : m_accounts) {
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_TRUE(accountsNow.count(key));
+      expectSameFields(accountsNow.at(key), fields);
     }
     // For each live account, B_BETR must equal the model's sum for that key and R_BETR must equal
     // V_BETR minus that sum. With V_BETR 500 and 123.45 spent, R_BETR must be 376.55.
@@ -174,7 +275,9 @@
   QString account(const QString& key, const char16_t* field) const {
     auto s = table("ETAT1.DBF");
     EXPECT_TRUE(test::goKonto(*s, key));
-    return s->fieldGet(field).toString();
+    // toString() of a number is an empty text, which would make any two amounts look equal.
+    const Value v = s->fieldGet(field);
+    return v.isNumber() ? v.display() : v.toString();
   }
   double amount(const QString& key, const char16_t* field) const {
     auto s = table("ETAT1.DBF");
@@ -201,7 +304,20 @@
   // The dd.MM.yyyy form in which L_BUCH is compared.
   static QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
+  // Rebooks the window's current booking to another account through the account dialog.
+  void rebookTo(const QString& key) {
+    Dialogs d;
+    d.then<DlgKontoWahl>([key](DlgKontoWahl& p) {
+      ASSERT_TRUE(test::goKonto(*p.konten(), key));
+      p.pshOk();
+    });
+    m_window->pshUmbuchen();
+    EXPECT_TRUE(d.done());
+  }
+
   test::SchoolData m_school;
+  // The accounts as SetUp found them, see readAccounts.
+  std::map<QString, StoredFields> m_accounts;
   std::unique_ptr<DtaBuchung> m_window;
 };
 
@@ -280,7 +396,7 @@
   // records, it becomes 41.
   const std::uint32_t added = m_window->buchungen()->recNo();
   ASSERT_EQ(added, model.size() + 1);
-  model[added] = {kSport, 123.45, false};
+  takeWritten(model, added, kSport, 123.45);
   EXPECT_EQ(rows(), before + 1);
   // The booking date is stored as yyyymmdd, so 05.03.2025 becomes 20250305.
   EXPECT_EQ(m_window->buchungen()->fieldGet(u"I_DATUM").toString().trimmed(), "20250305");
@@ -297,7 +413,7 @@
     });
     m_window->pshEdit();
   }
-  model[added].betrag = 200;
+  takeWritten(model, added, kSport, 200);
   EXPECT_EQ(m_window->buchungen()->fieldGet(u"I_DATUM").toString().trimmed(), "20250306");
   // Edit must release the record lock it took.
   EXPECT_TRUE(m_window->buchungen()->lockList().isEmpty());
@@ -429,9 +545,13 @@
     });
     m_window->pshNeu();
   }
-  model[m_window->buchungen()->recNo()] = {kSport, 10, false};
+  takeWritten(model, m_window->buchungen()->recNo(), kSport, 10);
+  const QString chemieDate = account(kChemie, u"L_BUCH");
   m_window->pshClose();
   expectTables(model);
+  // The date of the last booking goes to Sport's record too, not to the one the budget window shows.
+  EXPECT_EQ(account(kSport, u"L_BUCH"), today());
+  EXPECT_EQ(account(kChemie, u"L_BUCH"), chemieDate);
   EXPECT_TRUE(m_school.texts().isEmpty());
 }
 
@@ -615,6 +735,37 @@
   EXPECT_TRUE(m_school.texts()[0].contains("Konto 2300.5202 Chemie: Verbraucht")) << m_school.texts()[0].toStdString();
 }
 
+// A booking rebooked to Chemie and back again is the booking it was: each move changes its
+// account and no other field, and both accounts end with the spent amounts they had.
+TEST_F(Bookings, RebookingThereAndBackRestoresTheBooking) {
+  const Model before = readModel();
+  const QString sportSpent = account(kSport, u"B_BETR");
+  const QString chemieSpent = account(kChemie, u"B_BETR");
+
+  open(kSport);
+  const std::uint32_t moved = m_window->buchungen()->recNo();
+  ASSERT_EQ(before.at(moved).konto, kSport);
+  rebookTo(kChemie);
+  m_window->pshClose();
+  m_window.reset();
+  Model away = before;
+  away[moved].konto = kChemie;
+  expectTables(away);
+  // Shows that the comparison at the end is one of real amounts.
+  EXPECT_NE(account(kChemie, u"B_BETR"), chemieSpent);
+
+  // The way back starts from a window of Chemie, which now lists the booking.
+  open(kChemie);
+  goRecord(moved);
+  ASSERT_EQ(m_window->buchungen()->recNo(), moved);
+  rebookTo(kSport);
+  m_window->pshClose();
+  m_window.reset();
+  expectTables(before);
+  EXPECT_EQ(account(kSport, u"B_BETR"), sportSpent);
+  EXPECT_EQ(account(kChemie, u"B_BETR"), chemieSpent);
+}
+
 TEST_F(Bookings, SortCycleSumAndDeleteOfTheLast) {
   open(kSport);
   // Expected sort after each press: the order cycles from Buchungsdatum through five keys and back
@@ -707,7 +858,7 @@
   ASSERT_TRUE(test::waitForOutput(*child, "booked"));
   // The child's booking is appended first and so takes the next record number. The parent's own
   // booking comes after it.
-  model[model.size() + 1] = {kSport, 77.70, false};
+  takeWritten(model, model.size() + 1, kSport, 77.70);
   {
     Dialogs d;
     d.then<DlgNeuBuchung>([](DlgNeuBuchung& n) {
@@ -717,7 +868,7 @@
     });
     m_window->pshNeu();
   }
-  model[m_window->buchungen()->recNo()] = {kSport, 12.30, false};
+  takeWritten(model, m_window->buchungen()->recNo(), kSport, 12.30);
   // The parent closes while the child's window is still open, and the totals it writes must
   // already include the child's 77,70.
   m_window->pshClose();  // closes first, the other workstation's booking counts
@@ -823,6 +974,8 @@
       if (!s->deleted() && s->fieldGet(u"KONTO").toString() == kSport) standards << s->recNo();
   }
   ASSERT_FALSE(standards.isEmpty());
+  // All standard bookings in full, to show afterwards that only the key of Sport's changed.
+  const StoredTable templates = readTable("STANDARD.DBF");
   const QString neu = QStringLiteral("2300.5299       Sportplatz ");
 
   DlgEditKonto dialog(nullptr);
@@ -851,8 +1004,7 @@
 
   // The expected bookings: live Sport bookings take the new key, deleted ones keep the old one.
   Model after = before;
-  for (auto& [r, b] : after)
-    if (!b.deleted && b.konto == kSport) b.konto = neu;
+  renameInModel(after, kSport, neu);
   expectTables(after);
   // Proves that the renamed account still has bookings, so the totals check above compared real
   // sums.
@@ -866,7 +1018,78 @@
     s->goTo(r);
     EXPECT_EQ(s->fieldGet(u"KONTO").toString(), neu);
   }
+  // Every standard booking that was live keeps all its fields; only Sport's get the new key.
+  const StoredTable renamed = readTable("STANDARD.DBF");
+  ASSERT_EQ(renamed.size(), templates.size());
+  for (const auto& [r, t] : templates) {
+    if (t.deleted) continue;
+    SCOPED_TRACE(r);
+    StoredFields want = t.fields;
+    if (standards.contains(r)) want[QStringLiteral("KONTO")] = neu;
+    expectSameFields(renamed.at(r).fields, want);
+    EXPECT_FALSE(renamed.at(r).deleted);
+  }
   EXPECT_FALSE(etat::kontoExists(m_school.etat1(), kSport));
+}
+
+// What the user typed into a booking is still there after the booking went to another account and
+// that account got a new name.
+TEST_F(Bookings, TypedFieldsSurviveRebookingAndRename) {
+  Model model = readModel();
+  open(kSport);
+  {
+    Dialogs d;
+    d.then<DlgNeuBuchung>([](DlgNeuBuchung& n) {
+      type(n, "SLEBUCHDATUM", "05.03.2025");
+      type(n, "SLELEISTUNG", "Bälle");
+      type(n, "SLERECHNNR", "R-7");
+      type(n, "SLEBETRAG", "123,45");
+      n.pshOk();
+    });
+    m_window->pshNeu();
+    EXPECT_TRUE(d.done());
+  }
+  const std::uint32_t added = m_window->buchungen()->recNo();
+  takeWritten(model, added, kSport, 123.45);
+  rebookTo(kChemie);
+  model[added].konto = kChemie;
+  m_window->pshClose();
+  m_window.reset();
+  expectTables(model);
+
+  const QString neu = buchung::fullKey(etat::kontoKey("2300.5299", "Labor"));
+  ASSERT_FALSE(etat::kontoExists(m_school.etat1(), neu));
+  {
+    // The dialog is gone again before a bookings window opens on the renamed account.
+    DlgEditKonto dialog(nullptr);
+    ASSERT_TRUE(test::goKonto(*dialog.konten(), kChemie));
+    type(dialog, "SLENEU1", "2300.5299");
+    type(dialog, "SLENEU2", "Labor");
+    m_school.ui.answer(MsgAnswer::Yes);
+    dialog.pshDoIt();
+    ASSERT_FALSE(m_school.texts().isEmpty());
+    ASSERT_EQ(m_school.texts().last(), "Konto wurde umbenannt!");
+  }
+  renameInModel(model, kChemie, neu);
+  expectTables(model);
+
+  // The edit dialog on the renamed account shows what was typed on Sport.
+  open(neu);
+  goRecord(added);
+  {
+    Dialogs d;
+    d.then<BuchungDialog>([](BuchungDialog& e) {
+      EXPECT_EQ(e.bDatum(), "05.03.2025");
+      EXPECT_EQ(e.leistung().trimmed(), "Bälle");
+      EXPECT_EQ(e.rechnNr().trimmed(), "R-7");
+      EXPECT_NEAR(e.betrag(), 123.45, 0.001);
+      e.pshCancel();
+    });
+    m_window->pshEdit();
+    EXPECT_TRUE(d.done());
+  }
+  m_window->pshClose();
+  expectTables(model);
 }
 
 TEST_F(Bookings, RenameRefusalsChangeNothing) {
